On the outdoor pages, light and shade ignore the sun. The meadow's sun stands to the right of its tree, yet the leaves are brightest on the left. The round trees, the barn, the hay bales and the picnic basket cast no shadow, so they look pasted onto the grass. We want the meadow, farm and picnic pages to look lit by the sun drawn on them: highlights face it, and those objects get soft ground shadows that lean away from it. A shadow on a hill must follow the slope. Positions and base colours of the objects should stay as they are.

The clearest fault is in RoundTree. It makes the lit side by drawing each leaf circle again, smaller and shifted by l[0] - l[2] * 0.2, so the shift is always to the left. The function takes a position, a size and an apples flag, and nothing tells it where the sun is.

That fixed shift suits the picnic, where the sun is at x = 120 and the tree at x = 740. It is wrong for the meadow, where the sun is at 700 and the tree at 250. The first leaf circle has offset 0 and radius 0.5, so at size 78 its highlight centre moves 7.8 pixels left, from 250 to 242.2. It should move towards the sun, to 257.8.

The second gap is that nothing touches the ground convincingly. The barn is a plain red rectangle, the bales are flat discs with outlines, and the basket is a rounded box with a gradient. None of them darkens the grass beneath it. These need a shadow, and the shadow has to agree with the highlight, so both should come from the same sun position.

The simplest way to express direction would be a sign: left of the sun or right of it. The farm shows why that is too coarse. Its sun is at 120 and its bales are at 110 and 190, so a sign would give the first bale a full shadow to the left although it stands almost directly under the sun. The picnic basket is worse, because its middle is at exactly 120 and neither side would be right.

I therefore use a continuous lean, (x - sunX) / 250 clamped to the range from -1 to 1. The bale at 110 gets -0.04 and the one at 190 gets 0.28. The basket gets 0, so its shadow stays under it. The meadow tree works out at -1.8 and clamps to -1, and the picnic tree at 2.48 clamps to 1. std::clamp is in the algorithm header, and the code already relies on C++20 for std::numbers.

Multiplying the existing highlight shift by the lean keeps the picnic leaves as they are: with a lean of 1, the first circle at size 90 still has its highlight centre at 731, since 740 minus 9 is 731. The meadow highlight becomes the mirrored one. The upward part of the shift does not depend on the lean, because the light comes from above on either side.

For the ground shadow I considered an ellipse made with a cairo scale, but the meadow tree and the barn stand on wavy hills. A level ellipse that reaches some 86 pixels beyond a tree could hang in the air where the ground falls away. Rotating it would need a slope and would still only approximate the curve. Tracing 60 points and asking for the ground height at each x is barely longer, and it bends with the hill. The height added at each point is halfDepth * (1 + sin), which is never below zero, so the outline does not rise above the ground line.

The ground line is passed in as a callable. The two hill scenes pass a small lambda around HillY, and the bales, the picnic tree and the basket pass a level line. The hill numbers must match the Hill call that paints the slope. The existing meadow comment already warns about that, and I keep the warning and give the barn a similar one. Using the lambda for the tree's own height as well, and for the barn's foot, avoids writing the numbers out another time. The resulting heights are the same as before, because the lambdas receive the same x values, 250 and 600.

Paint order matters most in the meadow. The tree is drawn before its hill so that the hill hides its foot. A shadow painted together with the tree would be hidden too, so the tree's shadow has to be separate and come after that Hill call, before the front hill at 470. It spans x from 140.8 to about 273.4. In the picnic the tree stands on a hill that is already painted, so there the shadow comes first and the trunk goes over it. This is why RoundTree does not draw its own shadow.

The barn's shadow also goes down before the walls. Its middle is at 675, so the lean is 1 and the shadow runs from 600 to 840, which is 90 pixels past the right wall and still within the 844-pixel page. A darker band covers the rightmost 45 pixels of the wall, from 705 to 750. The trunk uses the same band routine. The band's width scales with the absolute lean, so an object directly under the sun would get none.

The bales need some rearranging. Today the circle path is kept after the fill and then stroked as the outline. A highlight between those two steps would need a path of its own, so I fill the bale, fill the highlight, and then draw the circle again for the outline. The colour and line width for the rings are still set just before them. At these leans the highlight stays inside the 34-pixel bale. The shadows span 77.6 to 140 and 160 to 236.8, so they do not overlap and the second does not cross the first bale.

Each shadow is a single fill, because the shade is translucent and overlapping fills would darken twice. All of them share one colour and one strength, so the pages look consistent. No random numbers are drawn for any of this, so it does not shift the Dice sequence that places grass and flowers.

The scene functions keep their signatures, so DrawMeadow, DrawFarm and DrawPicnic are called as before. RoundTree is not declared in the shared headers, so giving it a sun position should concern only the calls here. The pixels of these three pages do change, and anything that compares them with stored pictures still has to be checked.

A test could render the meadow and compare the leaves at equal distances left and right of x = 250, expecting the right side to be brighter, while avoiding the apples. On the picnic it could sample the grass just below the basket at y = 375 near x = 120 and expect it to be darker than the grass well to the left of it. For the slope, it could check that no shade appears above the tree's hill line between x = 141 and 226. Those three checks cover the direction, the case directly under the sun and the uneven ground.

@@ -16,22 +16,80 @@
 const std::array<Colour, 6> kFlowerColours{Hex(0xF24D59), Hex(0xFFFFFF), Hex(0xA673F2),
                                            Hex(0xFF9A26), Hex(0xFA8CCB), Hex(0x59A6FF)};
 
+// Ground shadows and shaded sides share one colour and strength, so that a page looks lit by one
+// sun.
+const Colour kShade = Hex(0x1B2B3A);
+constexpr double kShadeAlpha = 0.22;
+
+// Which way a thing at x throws its shadow, from -1 (fully left) to 1 (fully right). The lean grows
+// with the distance from the sun and is full from 250 pixels on. Right under the sun it is 0.
+double ShadowLean(double x, double sunX) { return std::clamp((x - sunX) / 250, -1.0, 1.0); }
+
+// Level ground at y, as a ground line for GroundShadow.
+auto Level(double y) {
+  return [y](double) { return y; };
+}
+
+// A soft shadow for a thing that stands between left and right. The side away from the sun is
+// stretched by up to reach pixels. groundLine gives the y of the ground at an x; the shadow follows
+// it, starting at that line and going down by at most twice halfDepth, so it never hangs in the air
+// over a slope. Draw it after the ground and before the thing itself.
+template <typename GroundLine>
+void GroundShadow(const Canvas& c, double left, double right, double reach, double sunX, double halfDepth,
+                  GroundLine groundLine) {
+  cairo_t* cr = c.cr();
+  const double lean = ShadowLean((left + right) / 2, sunX);
+  if (lean < 0)
+    left += lean * reach;
+  else
+    right += lean * reach;
+  const double middle = (left + right) / 2, halfWidth = (right - left) / 2;
+  // An ellipse traced point by point, as each point needs its own ground height.
+  const int points = 60;
+  for (int i = 0; i < points; ++i) {
+    const double angle = 2 * kPi * i / points, px = middle + halfWidth * std::cos(angle);
+    cairo_line_to(cr, px, groundLine(px) + halfDepth * (1 + std::sin(angle)));
+  }
+  cairo_close_path(cr);
+  c.Source(kShade, kShadeAlpha);
+  cairo_fill(cr);
+}
+
+// Darkens an upright band along the side of a box that faces away from the sun. The band takes 0.3
+// of the width at full lean and vanishes at a lean of 0.
+void ShadeFarSide(const Canvas& c, double left, double top, double width, double height, double lean) {
+  const double band = width * 0.3 * std::abs(lean);
+  cairo_rectangle(c.cr(), lean < 0 ? left : left + width - band, top, band, height);
+  c.Source(kShade, kShadeAlpha);
+  cairo_fill(c.cr());
+}
+
+// The shadow of a RoundTree with the same x and size. It is separate from the tree because a hill
+// may be painted between the two.
+template <typename GroundLine>
+void TreeShadow(const Canvas& c, double x, double size, double sunX, GroundLine groundLine) {
+  GroundShadow(c, x - size * 0.3, x + size * 0.3, size * 1.1, sunX, size * 0.12, groundLine);
+}
+
 // Offsets are multiples of size measured from the foot, negative upwards. At size 78 the highest
-// leaves reach 1.9 * 78, about 148 pixels, above groundY.
-void RoundTree(const Canvas& c, double x, double groundY, double size, bool apples) {
-  cairo_t* cr = c.cr();
+// leaves reach 1.9 * 78, about 148 pixels, above groundY. sunX is the x of the page's sun, which
+// decides the lit side.
+void RoundTree(const Canvas& c, double x, double groundY, double size, bool apples, double sunX) {
+  cairo_t* cr = c.cr();
+  const double lean = ShadowLean(x, sunX);
   cairo_set_source_rgb(cr, 0.50, 0.32, 0.18);
   // The trunk runs from 0.95 above the ground to 0.05 below it, so that no gap shows at its foot.
   cairo_rectangle(cr, x - size * 0.09, groundY - size * 0.95, size * 0.18, size);
   cairo_fill(cr);
+  ShadeFarSide(c, x - size * 0.09, groundY - size * 0.95, size * 0.18, size, lean);
   const double leaves[][3] = {{0, -1.25, 0.5}, {-0.4, -1.0, 0.37}, {0.4, -1.0, 0.37}, {-0.24, -1.55, 0.35}, {0.26, -1.5, 0.36}};
   for (const auto& l : leaves) c.Circle(x + l[0] * size, groundY + l[1] * size, l[2] * size);
   cairo_set_source_rgb(cr, 0.20, 0.55, 0.22);
   cairo_fill(cr);
-  // Smaller circles moved up and left make the lit side. They go into one path and one fill,
-  // because separate fills would double the half-transparent green where they overlap.
+  // Smaller circles moved up and towards the sun make the lit side. They go into one path and one
+  // fill, because separate fills would double the half-transparent green where they overlap.
   for (const auto& l : leaves)
-    c.Circle(x + (l[0] - l[2] * 0.2) * size, groundY + (l[1] - l[2] * 0.25) * size, l[2] * size * 0.7);
+    c.Circle(x + (l[0] - lean * l[2] * 0.2) * size, groundY + (l[1] - l[2] * 0.25) * size, l[2] * size * 0.7);
   cairo_set_source_rgba(cr, 0.45, 0.78, 0.35, 0.5);
   cairo_fill(cr);
   if (!apples) return;
@@ -110,15 +168,19 @@
 void DrawMeadow(const Canvas& c) {
   cairo_t* cr = c.cr();
   Sky(c, 380, kSkyTop, kSkyLow);
-  Sun(c, 700, 95, 50);
+  const double sunX = 700;
+  Sun(c, sunX, 95, 50);
   Cloud(c, 160, 95, 38);
   Cloud(c, 430, 60, 28);
   Cloud(c, 560, 175, 22);
   Hill(c, 330, 40, 0.3, 0.006, Hex(0x9ED48C), Hex(0x80BF73));
   // HillY gets the same numbers as the Hill call below, so change both together. The tree is drawn
   // first and 4 pixels lower, which lets that hill cover its foot.
-  RoundTree(c, 250, HillY(250, 395, 35, 2.0, 0.008) + 4, 78, true);
+  auto treeHill = [](double x) { return HillY(x, 395, 35, 2.0, 0.008); };
+  RoundTree(c, 250, treeHill(250) + 4, 78, true, sunX);
   Hill(c, 395, 35, 2.0, 0.008, Hex(0x78C754), Hex(0x5CA840));
+  // The shadow lies on that hill, so it has to come after it.
+  TreeShadow(c, 250, 78, sunX, treeHill);
   Hill(c, 470, 28, 4.1, 0.005, Hex(0x61BD38), Hex(0x388C24));
   // a sandy path winding to the front
   cairo_move_to(cr, 560, c.height());
@@ -144,17 +206,23 @@
 void DrawFarm(const Canvas& c) {
   cairo_t* cr = c.cr();
   Sky(c, 330, Hex(0x6CB8F5), Hex(0xE2F4FF));
-  Sun(c, 120, 80, 40);
+  const double sunX = 120;
+  Sun(c, sunX, 80, 40);
   Cloud(c, 420, 80, 30);
   Cloud(c, 690, 120, 26);
   Hill(c, 300, 30, 1.2, 0.007, Hex(0xB5DC8E), Hex(0x9CCB75));
   // the barn on the far hill
-  const double bx = 600, by = HillY(600, 300, 30, 1.2, 0.007) + 10;
+  // HillY gets the same numbers as the Hill call above, so change both together.
+  auto barnHill = [](double x) { return HillY(x, 300, 30, 1.2, 0.007); };
+  const double bx = 600, by = barnHill(bx) + 10;
+  // The shadow goes down first, so that the walls stand in front of it.
+  GroundShadow(c, bx, bx + 150, 90, sunX, 12, barnHill);
   // The foot is 10 pixels below the hill height taken at the barn's left edge, and the later parts
   // are placed from bx and by, so the barn moves as one.
   cairo_rectangle(cr, bx, by - 110, 150, 110);
   cairo_set_source_rgb(cr, 0.82, 0.18, 0.16);
   cairo_fill(cr);
+  ShadeFarSide(c, bx, by - 110, 150, 110, ShadowLean(bx + 75, sunX));
   // The roof overhangs the walls by 12 pixels on both sides and overlaps their top by 2, leaving
   // no seam.
   cairo_move_to(cr, bx - 12, by - 108);
@@ -192,12 +260,19 @@
   cairo_fill(cr);
   // round hay bales
   for (const double x : {110.0, 190.0}) {
+    // The bale's foot is at 502, so the shadow from 494 to 514 shows in front of it.
+    GroundShadow(c, x - 30, x + 30, 60, sunX, 10, Level(494));
     c.Circle(x, 468, 34);
     cairo_set_source_rgb(cr, 0.93, 0.78, 0.38);
-    // The path is kept so that the same circle can be outlined; the stroke then clears it.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The lit side is a smaller circle moved up and towards the sun, as on the round trees.
+    c.Circle(x - ShadowLean(x, sunX) * 34 * 0.2, 468 - 34 * 0.25, 34 * 0.7);
+    cairo_set_source_rgb(cr, 0.98, 0.87, 0.52);
+    cairo_fill(cr);
+    // The outline comes after the lit side, with the colour and width that the rings use too.
     cairo_set_source_rgb(cr, 0.78, 0.6, 0.25);
     cairo_set_line_width(cr, 2);
+    c.Circle(x, 468, 34);
     cairo_stroke(cr);
     // Rings of radius 10, 19 and 28, inside the bale's 34.
     for (double r = 10; r < 32; r += 9) {
@@ -254,9 +329,13 @@
   Sky(c, 300, kSkyTop, kSkyLow);
   Cloud(c, 500, 70, 30);
   Cloud(c, 760, 130, 22);
-  Sun(c, 120, 70, 38);
+  const double sunX = 120;
+  Sun(c, sunX, 70, 38);
   Hill(c, 260, 20, 0.5, 0.008, Hex(0x98D27A), Hex(0x6DBB4E));
-  RoundTree(c, 740, 300, 90, false);
+  // This tree stands on the hill and not behind it, so its shadow is drawn first. The shadow
+  // starts at 290, a little above the foot at 300, so that the trunk stands inside it.
+  TreeShadow(c, 740, 90, sunX, Level(290));
+  RoundTree(c, 740, 300, 90, false, sunX);
   // a red and white checked blanket, seen from above at a slant
   const double top = 330, bottom = 575, left0 = 170, right0 = 690, left1 = 40, right1 = 810;
   const int columns = 10, rowsCount = 6;
@@ -287,6 +366,9 @@
       cairo_fill(cr);
     }
   // a basket at the corner of the blanket
+  // It stands right under the sun, so its shadow leans to neither side and shows as a rim of 10
+  // pixels below the basket's foot at 370.
+  GroundShadow(c, 56, 184, 50, sunX, 10, Level(360));
   c.RoundedRect(60, 300, 120, 70, 14);
   // The gradient's ends match the basket's top and bottom, 300 and 370.
   c.VerticalGradient(300, 370, Hex(0xE2A95E), Hex(0xB07430));
